The in-memory store cannot refuse a write, and once made writable it stays so. No check therefore shows that a read-only store gets its mode back after a failed write. Cover both the refused and the successful write, because a user's read-only file should stay read-only.

TMemStore models a read-only store only halfway. RemoveReadOnly clears ReadOnly when MayChangeMode is true, but the class does not override RestoreReadOnly, and the version in TByteStore does nothing. The store also has no switch that makes a write fail. The assertions just before the new cases cover an owner who may not change the mode, where the write stops early and Data stays equal to kAudio. They do not reach a write that lifts the mode and then fails.

TWritableForOneWrite promises to give the mode back whatever the write's outcome, and the failing half of that promise is the one worth pinning. A real file makes a poor fixture here, since a disk that refuses a write on demand is hard to arrange, so the in-memory store is the natural place. I make the refusal happen in ReplaceTail, because that is the call the codecs use to change a store. Throwing from Append instead would come after the default ReplaceTail has already cut Data, which breaks the rule that a throw leaves the old bytes. When no refusal is asked for, the override passes straight on to TByteStore::ReplaceTail.

Checking ReadOnly alone would prove little, because it would also be true if the mode had never been lifted. The store therefore remembers in Lifted that RemoveReadOnly really turned a read-only store writable, and the test checks both flags. RestoreReadOnly sets ReadOnly again only after such a lift, so a store with MayChangeMode false behaves as it does today.

Take a store with Data equal to kAudio and ReadOnly true. Today a call to RemoveReadOnly leaves ReadOnly false for good, even if RestoreReadOnly follows. With the change, a refused write should return false, leave Data at kAudio and end with ReadOnly true. A successful one should return true, leave kAudio followed by the tag holding K and v, and also end with ReadOnly true. I leave the error text of the refused write unchecked, because how WriteToStore words it still has to be checked.

@@ -85,6 +85,10 @@
   // When false, RemoveReadOnly fails and leaves ReadOnly set.
   bool MayChangeMode = true;
   bool StreamName = false;
+  // Makes ReplaceTail throw EWriteError with Data unchanged, as a full disk would.
+  bool RefuseWrite = false;
+  // Set once RemoveReadOnly has made a read-only store writable.
+  bool Lifted = false;
 
   QString Name() const override { return QStringLiteral("mem"); }
   bool IsStreamOrSidecar() const override { return StreamName; }
@@ -92,8 +96,14 @@
   void Create() override { Present = true; }
   bool IsReadOnly() const override { return ReadOnly; }
   bool RemoveReadOnly() override {
+    if (MayChangeMode && ReadOnly) Lifted = true;
     if (MayChangeMode) ReadOnly = false;
     return MayChangeMode;
+  }
+  void RestoreReadOnly() override { ReadOnly = ReadOnly || Lifted; }
+  void ReplaceTail(int64_t pos, const QByteArray& tail) override {
+    if (RefuseWrite) throw EWriteError(QStringLiteral("Cannot write mem"));
+    TByteStore::ReplaceTail(pos, tail);
   }
   void Open(bool) override {
     if (!Present) throw EFOpenError(QStringLiteral("Cannot open mem"));
@@ -414,6 +424,18 @@
   EXPECT_FALSE(tag.WriteToStore(store));
   EXPECT_EQ(tag.LastError(), QStringLiteral("Can not remove read only attribute."));
   EXPECT_EQ(store.Data, kAudio);
+
+  // Once lifted, the mode comes back whether the write is refused or goes through.
+  for (const bool refuse : {true, false}) {
+    TMemStore mem;
+    mem.Data = kAudio;
+    mem.ReadOnly = true;
+    mem.RefuseWrite = refuse;
+    EXPECT_EQ(tag.WriteToStore(mem), !refuse);
+    EXPECT_TRUE(mem.Lifted) << "refuse " << refuse;
+    EXPECT_TRUE(mem.ReadOnly) << "refuse " << refuse;
+    EXPECT_EQ(mem.Data, kAudio + (refuse ? QByteArray() : ApeTag({Item("K", "v")})));
+  }
 }
 
 TEST_F(APETagTest, TooLargeTagIsRefusedBeforeTheFileChanges) {
